The serial port tests check whether received data is waiting only by asking the driver afresh. They never cover the path a key poll relies on, where one status read answers both for the carrier and for a received byte. A mistake there would lose a caller's keystroke, or report one that has already been read, and these tests would still pass. Please cover that path: the single driver read, bytes that arrive or are taken between the read and the look, sending and draining around it, changing or opening a port, a reset, and calls with no port.

The serial layer has two ways to ask whether the caller has typed something. `DataWaiting` asks the driver. `DataWaitingHeld` answers from the word that `SerialStatus` read last, as long as that word is still held, and otherwise behaves as `DataWaiting`. The second way exists so that a key poll costs one driver status read instead of two. The receiving test asks only `DataWaiting`, and so do the check with port 255 and the check for a caller without a user name.

That matters because a held answer can go wrong in ways a fresh one cannot. If the word outlives a `ReceiveChar`, the door believes a byte is still there and goes to fetch it. If it outlives a `SelectPort`, one port's data is reported for another. If it is never held at all, every poll silently pays for a second status read. None of these faults would change what the receiving test sees today.

With the input "ab", the present receiving test sees false before the script, false while muted, true once unmuted, true after 'a' is taken and false after 'b' is taken. Each of those answers comes from `DataWaiting`. A `DataWaitingHeld` that always returned its first answer would pass the same sequence unnoticed, simply because nobody asks it.

I take the contract from the declarations in the serial header. A word is held after `SerialStatus`, `ReleaseHeldStatus` lets it go, and so does anything that takes a byte or changes the port. A byte that arrives after the read is found at the next poll, and a byte taken after the read must not be reported again. Each new check should follow from one of those statements and not from a guess about how the function is written.

The fixture gets a small `Poll` helper that does what a key poll does: one `SerialStatus` for the carrier bit, then `DataWaitingHeld`. It returns both answers and the number of status reads the pair cost, measured as a difference in `driver.status_calls`. I prefer this to calling `CarrierPresent` inside the helper. `CarrierPresent` also depends on the override, and whether it reads the status when the override is set is probably an implementation detail that a count should not rest on.

A table then fixes the relation between the driver's state and the word. With a carrier, no input and no pending output, the three bits of interest give 0x4080. One scripted byte makes that 0x4180, and pending output removes 0x4000, which leaves 0x0180. I mask the word to the carrier, data and output bits, so the test makes no claim about any other bit. For every row the poll must report the carrier and the data correctly and must cost exactly one read.

The table has no row with a waiting byte and no carrier. Whether the simulated driver still reports received data after the carrier has gone is something I would have to check first. The carrier test avoids the question as well: it compares `DataWaitingHeld` with `DataWaiting` after each `CarrierPresent` and does not demand a fixed value. It releases any held word at the start of each case, so that no case inherits an answer from the one before.

The timing cases are the heart of the change. Take an idle line whose status has just been read, after which 'k' arrives. A fresh `DataWaiting` would say true at once. `DataWaitingHeld` must say false without touching the driver, and the following `Poll` must say true. This looks odd on its own, but it is the documented trade: the byte is seen one poll late and is not lost, which the test confirms by reading it.

The opposite order is the dangerous one. With "ab" scripted and the status read, `ReceiveChar` takes 'a'. The next look must go back to the driver, so I check that `status_calls` has grown as well as that the answer is true. After a second status read, 'b' is taken and the answer must be false, although the word read a moment earlier had its data bit set. A further test runs eight polls over the four bytes "yes\r" and expects exactly those bytes back, with one status read in each poll.

Sending and draining also happen around polls. A door may echo a character or print a prompt between the status read and the look, so one test sends in that gap and expects the waiting byte to be found afterwards. I do not assert whether the answer comes from the old word or from a new one, because sending may read the status itself and both are correct. For the drain, a byte that arrives during the wait must be there for the next poll.

Port changes need their own cases. I read the status on port 1 with a byte waiting, empty the simulated input and select port 3. The next look must be false, and the last driver call must name port 3. Selecting `kNoPort` must give false with no further driver call. Opening the caller's port gets the same treatment, because it takes the door from whatever port was selected to the one from the drop file. A reset through `SetUp` must also leave nothing held.

Two existing tests already prove that a closed port leaves the driver alone, since they end by checking that `driver.ports` is empty. Putting `DataWaitingHeld` into them is the cheapest way to cover that rule, and their final checks then apply to it as well. In the test without a user name I script a byte first, so that a look that wrongly reached the driver would find something to report.

In the receiving test I replace most of the bare `DataWaiting` checks with a helper that asks `DataWaiting`, releases the word and then asks `DataWaitingHeld`, each with a message that says where in the sequence it failed. The explicit `ASSERT_TRUE(DataWaiting())` stays, because it stops the test before it reads from an empty driver. Muting is therefore checked for both functions, but only with no word held. What a held word should answer once the remote is muted is not spelled out in the declarations, so I do not fix it here.

I read the result through the functions wherever I can and look at `StatusHeld` directly only after an explicit release and after a reset, where the declared meaning leaves no doubt. Read counts are exact for a whole poll, and elsewhere they are only required to grow or to stay still. The status bits come from the driver's own header, which I include by name because the tests now use its constants directly.

@@ -1,6 +1,6 @@
 // The door's serial port layer against the simulated FOSSIL driver: port 255,
-// local and muted calls, the send hook, carrier, draining, purging with a
-// break, DTR and the initialisation failure.
+// local and muted calls, the send hook, carrier, the status word a key poll
+// holds, draining, purging with a break, DTR and the initialisation failure.
 #include "serial/fossil_port.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "lifecycle/drop_files.h"
 #include "lifecycle/program.h"
 #include "output/std_channels.h"
+#include "platform/fossil.h"
 #include "platform/sim_fossil.h"
 #include "support/sim_host.h"
 
@@ -23,6 +24,9 @@
 
 using platform::SimFossil;
 using Op = platform::SimFossil::Op;
+using platform::kStatusCarrier;
+using platform::kStatusDataWaiting;
+using platform::kStatusOutputEmpty;
 
 // The hooks and write captures are plain functions with no object to record into, so what they see
 // is kept in these file-level variables, which SetUp resets.
@@ -68,6 +72,30 @@
     SelectPort(port);
   }
 
+  // What one key poll learns about the line, and how often it asked the driver to learn it.
+  struct PollResult {
+    bool carrier;
+    bool data;
+    uint64_t status_reads;
+  };
+  // Looks at the line as a key poll does: one status read for the carrier, then the look for a
+  // received byte, which is to use the same word.
+  PollResult Poll() {
+    uint64_t reads_before = driver.status_calls;
+    bool carrier = (SerialStatus() & kStatusCarrier) != 0;
+    bool data = DataWaitingHeld();
+    return {carrier, data, driver.status_calls - reads_before};
+  }
+
+  // With no word held, DataWaitingHeld is DataWaiting itself, so both must give the same answer.
+  // The release in between keeps a word that the first call may have left from answering for the
+  // second.
+  void ExpectDataWaiting(bool expected, const char* when) {
+    EXPECT_EQ(DataWaiting(), expected) << when;
+    ReleaseHeldStatus();
+    EXPECT_EQ(DataWaitingHeld(), expected) << when << " (no word held)";
+  }
+
   testing::SimHost host;
   // Must stay below host: the driver is constructed from the address of host's clock.
   SimFossil driver{&host.clock};
@@ -85,6 +113,11 @@
   EXPECT_EQ(SerialStatus(), 0);
   EXPECT_EQ(ReceiveChar(), 0);
   EXPECT_FALSE(DataWaiting());
+  // Once after the status read above and once with nothing held: neither may fall back on the
+  // driver, which has "xyz" to offer.
+  EXPECT_FALSE(DataWaitingHeld());
+  ReleaseHeldStatus();
+  EXPECT_FALSE(DataWaitingHeld());
   // With no port there is no status bit to read, so the answer is the override alone.
   for (bool override_set : {false, true}) {
     Serial().CarrierOverride = override_set;
@@ -188,6 +221,20 @@
   EXPECT_EQ(driver.sent, "");
 }
 
+TEST_F(FossilPortTest, SendingInTheMiddleOfAPollKeepsTheWaitingByte) {
+  Remote(1);
+  driver.Script("k");
+  ASSERT_NE(SerialStatus() & kStatusDataWaiting, 0);
+  // A send may read the status itself. Whether the look below uses the word from before the send
+  // or a later one, the byte is still there and has to be found.
+  SendChar('>');
+  SendString("echo");
+  EXPECT_EQ(driver.sent, ">echo");
+  EXPECT_TRUE(DataWaitingHeld());
+  EXPECT_EQ(ReceiveChar(), 'k');
+  EXPECT_FALSE(DataWaitingHeld());
+}
+
 TEST_F(FossilPortTest, EmptyStringTouchesNothing) {
   Remote();
   Serial().SendHook = RecordingHook;
@@ -199,19 +246,119 @@
 
 TEST_F(FossilPortTest, ReceivingAndDataWaiting) {
   Remote(2);
-  EXPECT_FALSE(DataWaiting());
+  ExpectDataWaiting(false, "before anything came in");
   driver.Script("ab");
   Door().RemoteMuted = true;
-  EXPECT_FALSE(DataWaiting()) << "a muted remote hides the driver's data";
+  ExpectDataWaiting(false, "a muted remote hides the driver's data");
   // Muting hides the waiting bytes but must not discard them: 'a' and 'b' are both still read
   // below.
   Door().RemoteMuted = false;
   ASSERT_TRUE(DataWaiting());
+  ExpectDataWaiting(true, "both bytes waiting");
   EXPECT_EQ(ReceiveChar(), 'a');
-  EXPECT_TRUE(DataWaiting());
+  ExpectDataWaiting(true, "one byte left");
   EXPECT_EQ(ReceiveChar(), 'b');
-  EXPECT_FALSE(DataWaiting());
+  ExpectDataWaiting(false, "both bytes taken");
   for (uint16_t p : driver.ports) EXPECT_EQ(p, 2);
+}
+
+// The states of the line a key poll can meet, each with the status word that stands for it.
+struct PollCase {
+  const char* name;
+  bool carrier;
+  const char* incoming;
+  const char* output;
+  uint16_t word;  // the carrier, data and output bits; any other bit is not looked at
+};
+// ctest and gtest name the case, not its bytes.
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class PollTable : public FossilPortTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollTable, OneStatusReadAnswersForCarrierAndData) {
+  const PollCase& c = GetParam();
+  constexpr uint16_t kBits = kStatusCarrier | kStatusDataWaiting | kStatusOutputEmpty;
+  Remote(2);
+  driver.carrier = c.carrier;
+  driver.Script(c.incoming);
+  driver.output = c.output;
+  EXPECT_EQ(SerialStatus() & kBits, c.word);
+
+  PollResult poll = Poll();
+  EXPECT_EQ(poll.carrier, c.carrier);
+  EXPECT_EQ(poll.data, *c.incoming != '\0');
+  EXPECT_EQ(poll.status_reads, 1u) << "the look for a byte asked the driver again";
+  for (uint16_t p : driver.ports) EXPECT_EQ(p, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PollTable,
+    ::testing::Values(PollCase{"Idle", true, "", "", kStatusCarrier | kStatusOutputEmpty},
+                      PollCase{"ByteWaiting", true, "k", "",
+                               kStatusCarrier | kStatusDataWaiting | kStatusOutputEmpty},
+                      PollCase{"OutputPending", true, "", "menu", kStatusCarrier},
+                      PollCase{"ByteWaitingAndOutputPending", true, "k", "menu",
+                               kStatusCarrier | kStatusDataWaiting},
+                      PollCase{"NoCarrier", false, "", "", kStatusOutputEmpty},
+                      PollCase{"NoCarrierAndOutputPending", false, "", "menu", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FossilPortTest, AByteThatArrivesAfterTheStatusReadIsSeenAtTheNextPoll) {
+  Remote();
+  SerialStatus();
+  driver.Script("k");
+  uint64_t reads_before = driver.status_calls;
+  // The held word is older than the byte. Answering from it is what saves the second read.
+  EXPECT_FALSE(DataWaitingHeld());
+  EXPECT_EQ(driver.status_calls, reads_before);
+  // Late by one poll, but not lost.
+  EXPECT_TRUE(Poll().data);
+  EXPECT_EQ(ReceiveChar(), 'k');
+}
+
+TEST_F(FossilPortTest, AByteTakenAfterTheStatusReadIsNotSeenAgain) {
+  Remote();
+  driver.Script("ab");
+  ASSERT_NE(SerialStatus() & kStatusDataWaiting, 0);
+  uint64_t reads_before = driver.status_calls;
+  EXPECT_EQ(ReceiveChar(), 'a');
+  // True because of 'b', which only the driver can tell: the old word would say the same for the
+  // wrong reason, so the read is checked too.
+  EXPECT_TRUE(DataWaitingHeld());
+  EXPECT_GT(driver.status_calls, reads_before) << "the word outlived the byte it stood for";
+
+  // Now the word read last has its data bit set, and the byte it reported is the last one.
+  ASSERT_NE(SerialStatus() & kStatusDataWaiting, 0);
+  EXPECT_EQ(ReceiveChar(), 'b');
+  EXPECT_FALSE(DataWaitingHeld());
+}
+
+TEST_F(FossilPortTest, APollingLoopTakesEachByteOnceWithOneReadAPoll) {
+  Remote();
+  driver.Script("yes\r");
+  std::string taken;
+  // Twice as many polls as bytes, so that the loop also polls a line that has run empty.
+  for (int i = 0; i < 8; ++i) {
+    PollResult poll = Poll();
+    EXPECT_TRUE(poll.carrier);
+    EXPECT_EQ(poll.status_reads, 1u) << "poll " << i;
+    EXPECT_EQ(poll.data, i < 4) << "poll " << i;
+    // The driver's own queue is asked as well: a wrong answer must fail the test, not leave it
+    // reading from an empty line.
+    if (poll.data && !driver.incoming.empty()) taken.push_back(static_cast<char>(ReceiveChar()));
+  }
+  EXPECT_EQ(taken, "yes\r");
+}
+
+TEST_F(FossilPortTest, AReleasedWordIsNotUsedAgain) {
+  Remote();
+  SerialStatus();
+  driver.Script("k");
+  ReleaseHeldStatus();
+  EXPECT_FALSE(Serial().StatusHeld);
+  uint64_t reads_before = driver.status_calls;
+  EXPECT_TRUE(DataWaitingHeld()) << "the word from before the byte was used";
+  EXPECT_GT(driver.status_calls, reads_before);
 }
 
 TEST_F(FossilPortTest, CarrierPresentIsTheStatusBitOrTheOverride) {
@@ -221,10 +368,17 @@
     // real one.
     bool carrier, override_set, expected;
   } cases[] = {{true, false, true}, {false, false, false}, {false, true, true}, {true, true, true}};
+  driver.Script("k");
   for (const auto& c : cases) {
+    // No case may be answered from a word that an earlier one left behind.
+    ReleaseHeldStatus();
     driver.carrier = c.carrier;
     Serial().CarrierOverride = c.override_set;
     EXPECT_EQ(CarrierPresent(), c.expected) << c.carrier << c.override_set;
+    // Whatever the carrier check left for the look that follows it, the look must agree with a
+    // fresh question to the driver.
+    bool held_answer = DataWaitingHeld();
+    EXPECT_EQ(held_answer, DataWaiting()) << c.carrier << c.override_set;
   }
 }
 
@@ -250,6 +404,22 @@
   EXPECT_EQ(driver.status_calls - reads_before, 6u);
 }
 
+TEST_F(FossilPortTest, AByteThatArrivesDuringADrainIsLeftForTheNextPoll) {
+  Remote();
+  SendString("menu");
+  // The caller answers while the last of the output is leaving.
+  driver.on_wait = [](SimFossil& d) {
+    d.output.clear();
+    d.Script("k");
+  };
+  DrainOutput();
+  EXPECT_EQ(driver.waits, 1u);
+  PollResult poll = Poll();
+  EXPECT_TRUE(poll.data);
+  EXPECT_EQ(poll.status_reads, 1u);
+  EXPECT_EQ(ReceiveChar(), 'k');
+}
+
 TEST_F(FossilPortTest, DrainStopsWhenCarrierGoesOrIsAbsent) {
   Remote();
   driver.output = "left over";
@@ -298,6 +468,50 @@
   ASSERT_EQ(driver.events.size(), 1u);
   EXPECT_EQ(driver.events[0].op, Op::kPurge);
   EXPECT_EQ(host.clock.MonotonicMs(), start);
+}
+
+TEST_F(FossilPortTest, AnotherPortIsNotAnsweredForByTheOldPortsWord) {
+  Remote(1);
+  driver.Script("k");
+  ASSERT_NE(SerialStatus() & kStatusDataWaiting, 0);
+  // The simulated driver has one input queue for all ports. Emptying it makes the word held for
+  // port 1 wrong for port 3.
+  driver.incoming.clear();
+  SelectPort(3);
+  EXPECT_FALSE(DataWaitingHeld());
+  EXPECT_EQ(driver.ports.back(), 3) << "the new port was never asked";
+
+  // The same with no port to go to: the answer is no, and there is nobody to ask.
+  driver.Script("k");
+  ASSERT_NE(SerialStatus() & kStatusDataWaiting, 0);
+  SelectPort(kNoPort);
+  size_t calls_before = driver.ports.size();
+  EXPECT_FALSE(DataWaitingHeld());
+  EXPECT_EQ(driver.ports.size(), calls_before);
+}
+
+TEST_F(FossilPortTest, OpeningTheCallersPortLetsGoOfAnEarlierWord) {
+  Remote(5);
+  driver.Script("k");
+  ASSERT_NE(SerialStatus() & kStatusDataWaiting, 0);
+  driver.incoming.clear();
+  Door().ComPortDigit = 1;
+  ExitInfo().SetUserName("Joe Caller");
+  OpenCallerPort();
+  ASSERT_EQ(Serial().PortNumber, 0);
+  EXPECT_FALSE(DataWaitingHeld());
+  EXPECT_EQ(driver.ports.back(), 0);
+}
+
+TEST_F(FossilPortTest, AResetHoldsNoWord) {
+  Remote(2);
+  driver.Script("k");
+  ASSERT_NE(SerialStatus() & kStatusDataWaiting, 0);
+  // The reset gives a fresh driver as well, with nothing received.
+  SetUp();
+  EXPECT_FALSE(Serial().StatusHeld);
+  Remote(2);
+  EXPECT_FALSE(DataWaitingHeld());
 }
 
 TEST_F(FossilPortTest, DtrAndCloseReachTheDriverOnTheSelectedPort) {
@@ -431,7 +645,10 @@
   // remote and has a port digit. The send, carrier and data calls that follow must then all stay
   // away from the driver.
   OpenCallerPort();
+  // A byte to find, should one of the looks reach the driver after all.
+  driver.Script("k");
   SendString("hello");
+  EXPECT_FALSE(DataWaitingHeld());
   EXPECT_FALSE(CarrierPresent());
   EXPECT_FALSE(DataWaiting());
   EXPECT_TRUE(driver.ports.empty());
